The item list tests check the shape of the tree, and they check which commands a node enables, but the second check uses only hand-written node data. If the tree gave a level node its list number, or the command rule confused an object numbered 1 with the player, these checks could miss it or report it only indirectly. The tests should also state which commands are offered on the nodes that the tree really builds: for the cottage, for empty lists and for two headers that share a level. The hand-written cases should also cover the Scenery group, the whole map, and rooms and objects that share the player's number.

The tests here cover two halves of one feature. `BuildItemTree` turns the name lists into nodes, and `EnabledItemActions` takes a node's `TTreeData2` and says which of Move To, Take/Drop and View Details are on. The tree checks compare nodes with nodes, and `FollowTheSelectedNode` passes data typed into its table. The two halves meet in the `Number` field, because a node with number 0 must offer nothing, and neither of these checks follows a built node into the command rule.

The test with two headers for one level shows the gap best. It asserts that `rooms[0].Children` is empty, that `rooms[1].Children` holds Hall, and that Pit is the second top-level node. It never looks at the data of the two level nodes themselves. The list entries for Upper and Lower are numbered 1 and 2, while the nodes built from them are meant to carry 0. If the tree copied the 2 into Lower's node, every assertion in that test would still hold, yet selecting Lower would offer Move To and View Details.

With the new checks, the same mistake fails in that test. The nodes that enable nothing must be Rooms, Upper, Lower, Objects, Scenery and People, in that order, and the nodes that enable everything except Take/Drop must be Hall and Pit. A Lower node numbered 2 would drop out of the first list and turn up in the second, ahead of Hall, because a parent is listed before its children. The failure message would then name the caption at fault.

I want a small helper that walks a tree and returns the captions of the nodes whose enabled commands equal a given set. I considered a helper that takes one flag at a time, but the existing table compares the three flags as a whole, and the same approach is stronger here. If a node ever got an odd combination, such as Take/Drop without Move To, it would appear in none of the three expected lists and would be missing from the one where it belongs. Captions are also much easier to read in a failure than nested nodes.

Three named sets are enough: `NoCommands`, `AllButTakeDrop` and `AllCommands`. They match the three combinations that already occur in the table. I leave the table's literal flags alone, since each row reads well with its values beside it and rewriting them would only add noise. `captionsWith` calls itself for `Children`, so a room under a level node is reached in the same way as a room at the top level.

For the cottage, the three lists together should name every node of the tree. The groups and the three level nodes enable nothing. Rooms, scenery items and the player enable Move To and View Details only. Objects and the other people enable all three commands. Boathouse and Far field matter here, because they are rooms placed at the top level beside the groups. A rule that judged a node by its place in the tree rather than by its data would get them wrong, so they belong in the middle list after the rooms under the level nodes.

The empty-lists test needs only one more assertion. Its tree consists of the four groups, so the captions with `NoCommands` should be exactly Rooms, Objects, Scenery and People. This overlaps with the equality check before it as far as the shape goes, but it also states what a user gets from such a tree, namely nothing to act on. The comment above that test should say so too.

The table has gaps of its own. It has the Objects and People groups but not the Scenery group, and its only level row is level 1, so the node for the whole map, `{0, 0, 5}`, is untested. More important is the number 1, which means the player only when the kind is 3. Today the object row uses number 5 and the room row uses number 3. A rule that tested only the number would turn Take/Drop off for `{0, 1, 1}` and no row of the table would notice. The new row expects all three flags on for that object.

The room `{0, 1, 4}` expects true, false, true, the same as the room `{1, 3, 4}`. It guards against a rule that singles out number 1 in some other way. I also add a room at level -1, `{-1, 8, 4}`, with the same flags, because a negative level in the first field should not affect the commands. I do not add a negative number. The declared rule speaks of a number other than 0, but Move To itself acts only on numbers above 0, so such a row would pin down a case that probably never occurs.

All of these expectations follow from the documented rules of the two functions and from the trees that the tests already expect, so the program itself does not have to change. No existing assertion is dropped or loosened. The order of the captions is the display order of the tree, which the equality checks on whole trees already fix for the cottage and for the empty lists. What remains to check is that the whole set passes when it is built and run with the other tests.

@@ -13,6 +13,26 @@
 ItemTreeNode node(const char* caption, TTreeData2 data, TItemTreeIcon icon = NoTreeIcon,
                   std::vector<ItemTreeNode> children = {}) {
     return {caption, data, icon, std::move(children)};
+}
+
+// The sets of commands that the nodes enable.
+constexpr ItemActionsEnabled NoCommands{false, false, false};
+constexpr ItemActionsEnabled AllButTakeDrop{true, false, true};
+constexpr ItemActionsEnabled AllCommands{true, true, true};
+
+using Captions = std::vector<std::string>;
+
+// The captions of the nodes, at any depth, that enable exactly these commands: in display order,
+// a parent before its children.
+Captions captionsWith(const ItemActionsEnabled& commands, const std::vector<ItemTreeNode>& nodes) {
+    Captions captions;
+    for (const ItemTreeNode& each : nodes) {
+        if (EnabledItemActions(&each.Data) == commands)
+            captions.push_back(each.Caption);
+        const Captions below = captionsWith(commands, each.Children);
+        captions.insert(captions.end(), below.begin(), below.end());
+    }
+    return captions;
 }
 
 // Level nodes carry their level in the first field and 0 as their number, and they sort by name
@@ -46,12 +66,31 @@
     EXPECT_EQ(BuildItemTree(state), expected);
 }
 
-// With every list empty, the four group nodes still appear, with no children.
+// The three lists together name every node of the cottage's tree. Boathouse and Far field are
+// rooms like the others, though they stand beside the groups.
+TEST_F(ItemTreeTest, NodesEnableTheCommandsOfWhatTheyStandFor) {
+    const std::vector<ItemTreeNode> tree = BuildItemTree(state);
+    EXPECT_EQ(captionsWith(NoCommands, tree),
+              (Captions{"Rooms", "Attic floor", "Ground floor", "Whole map", "Objects", "Scenery",
+                        "People"}));
+    EXPECT_EQ(captionsWith(AllButTakeDrop, tree),
+              (Captions{"Attic", "Garden", "Hall", "Porch", "Shed", "Carried", "Inside the chest",
+                        "Limbo", "Boathouse", "Far field", "cobweb", "mist", "stone well",
+                        "window", "player"}));
+    EXPECT_EQ(captionsWith(AllCommands, tree),
+              (Captions{"<b>bold</b> & <img src=\"x.png\">", "apple", "brass lamp", "coin",
+                        "lost glove", "music box", "oak chest", "rope", "small key", "gardener",
+                        "ghost", "hermit"}));
+}
+
+// With every list empty, the four group nodes still appear, with no children and no commands.
 TEST_F(ItemTreeTest, EmptyListsGiveTheFourGroupsAlone) {
     const std::vector<ItemTreeNode> expected{
         node("Rooms", {0, 0, 4}, RoomsIcon), node("Objects", {0, 0, 1}, ObjectsIcon),
         node("Scenery", {0, 0, 2}, SceneryIcon), node("People", {0, 0, 3}, PeopleIcon)};
     EXPECT_EQ(BuildItemTree(SharedState{}), expected);
+    EXPECT_EQ(captionsWith(NoCommands, BuildItemTree(SharedState{})),
+              (Captions{"Rooms", "Objects", "Scenery", "People"}));
 }
 
 // Both headers claim level 1. Hall ends up under Lower, the later one, and Upper is left empty.
@@ -65,11 +104,16 @@
     EXPECT_TRUE(rooms[0].Children.empty());
     EXPECT_EQ(rooms[1].Children, (std::vector<ItemTreeNode>{node("Hall", {1, 4, 4})}));
     EXPECT_EQ(BuildItemTree(lists)[1], node("Pit", {-1, 8, 4})) << "a level below 0 has no node";
+    // The list entries of Upper and Lower are numbered 1 and 2, but their nodes carry 0 and so
+    // enable nothing.
+    EXPECT_EQ(captionsWith(NoCommands, BuildItemTree(lists)),
+              (Captions{"Rooms", "Upper", "Lower", "Objects", "Scenery", "People"}));
+    EXPECT_EQ(captionsWith(AllButTakeDrop, BuildItemTree(lists)), (Captions{"Hall", "Pit"}));
 }
 
 // The three flags are compared as a whole. Nodes with number 0 and a missing selection turn all
 // three off. The middle flag is on only for objects and for people other than the player, the
-// items Take/Drop carries.
+// items Take/Drop carries. Number 1 is the player only among people, not among rooms or objects.
 TEST(ItemActionsEnabledTest, FollowTheSelectedNode) {
     const struct {
         const char* what;
@@ -79,10 +123,15 @@
         {"nothing selected", std::nullopt, {false, false, false}},
         {"the Rooms group", TTreeData2{0, 0, 4}, {false, false, false}},
         {"the Objects group", TTreeData2{0, 0, 1}, {false, false, false}},
+        {"the Scenery group", TTreeData2{0, 0, 2}, {false, false, false}},
         {"the People group", TTreeData2{0, 0, 3}, {false, false, false}},
         {"a level", TTreeData2{1, 0, 5}, {false, false, false}},
+        {"the whole map", TTreeData2{0, 0, 5}, {false, false, false}},
         {"a room", TTreeData2{1, 3, 4}, {true, false, true}},
+        {"a room with the player's number", TTreeData2{0, 1, 4}, {true, false, true}},
+        {"a room on a level below 0", TTreeData2{-1, 8, 4}, {true, false, true}},
         {"an object", TTreeData2{0, 5, 1}, {true, true, true}},
+        {"an object with the player's number", TTreeData2{0, 1, 1}, {true, true, true}},
         {"a scenery item", TTreeData2{0, 1, 2}, {true, false, true}},
         {"a person", TTreeData2{0, 3, 3}, {true, true, true}},
         {"the player", TTreeData2{0, 1, 3}, {true, false, true}},
